The status and stream handler lists are managed by near-identical code written out several times. The inclusive opcode range check exists twice, once for choosing handlers and once for deciding whether a sender must be allowed. Copying handlers under the lock and calling them after its release also exists twice, and only the stream version explains why that order matters. A correction to one copy can easily miss the other. We want the range rule and the dispatch sequence each stated once, and less repeated code for adding and clearing. Callers must notice no difference in handler order, return values or locking.

The two dispatch functions do the same job on different lists. HandleStreamPacket copies gStreamHandlers while holding gLock, releases it, calls each copy in order, and returns whether there were any. HandleStatusInfoPacket does the same with a vector named wanted, which it fills with the handlers whose range holds the opcode. The real differences are which handlers are copied and which arguments they receive. The locking, the loop and the return value are repeated.

That repetition matters because the sequence carries a rule that is easy to break. gLock is not recursive, so a handler that adds or clears handlers would deadlock if it ran while the lock was held. The comment saying so sits in HandleStreamPacket only. Someone simplifying the status version sees a scoped block with no explanation and could reasonably fold the call into the loop that selects the handlers. I want the rule and the code that obeys it in one place, used by both paths.

The opcode range test is the second duplicate. StatusInfoNeedsAllowedSender and HandleStatusInfoPacket both spell out opcode >= e.first && opcode <= e.last. These two must agree, because the listener consults the first to decide whether a sender may have its message handled at all, and the second then picks the handlers. If one became exclusive at the upper end and the other did not, a handler's last opcode would be treated differently by the two. The test depends on nothing but the entry's own bounds, so it belongs on Entry, as a const member called Takes. Entry remains an aggregate with a member function added, so it can still be built from a braced list.

For dispatch I settle on a small template, Dispatch, which takes a callable and the arguments for the handlers. It runs the callable under gLock to obtain a vector of handlers, leaves the locked scope, calls each handler, and returns !handlers.empty(). The stream path passes a lambda that returns a copy of gStreamHandlers. The status path passes one that builds the filtered vector. The callable itself must not take gLock, since it already runs under it, and the comment on Dispatch has to say that as well as why the handlers run later.

A narrower option is to share just the final loop and leave each function its own locked block. That would save little and would leave the important part, the boundary between locked and unlocked code, written twice. Another option is to copy the whole of gHandlers and filter after the release. It would make the two paths look more alike, but it would copy every std::function in the list for each message, including those whose range does not match. Filtering inside the callable keeps the copying to the matching handlers, as it is now.

Adding and clearing are simpler: take the lock, then push_back or clear on one of the two vectors. Append and Clear, templates over the element type, cover both lists. One detail shifts slightly: the Entry is built before the lock is taken instead of inside the push_back call. It is made from the caller's own parameters, so nothing shared is touched early. StatusInfoNeedsAllowedSender keeps its own lock_guard, because it neither changes a list nor calls a handler, and a helper for that single query would not remove any duplication.

Take a handler filed for 234 to 236, which is how the highlight opcodes are registered. For a valid message with opcode 236, the present condition is true at the upper bound, wanted holds one handler, it is called once, and the result is true. With Takes the comparison is 236 >= 234 && 236 <= 236, so Dispatch receives a vector of one and also returns true. For opcode 237 both forms reject the entry, the vector is empty, no handler runs, and the result is false.

The sender check follows the same pattern. With 10 to 20 added as Any and 15 to 15 as Allowed, opcode 15 falls within both entries, and the second makes the function return true. Opcode 14 matches the first entry only, whose senders value is Any, so the answer is false. Replacing the two comparisons with e.Takes(opcode) leaves the senders condition beside it as it is.

Argument passing deserves a look, since Dispatch takes its arguments by value and hands the same ones to each handler. They are a pointer, a length, an address and, for status messages, a port, so the copies are trivial and nothing is moved away after the first call. Order is preserved because both callables walk their list from front to back. If a handler clears the list while it runs, the loop still goes over its local vector, so the remaining copied handlers are called and the return value still reflects the copy.

The public signatures do not change, so callers need no adjustment. Tests should pin the behaviour that the shared code now carries for both paths. One case is a range at its bounds and just outside them, checked through both dispatch and StatusInfoNeedsAllowedSender. Another is two overlapping handlers that record their call order. A third is a handler that clears its own list during dispatch: that call should return true without hanging, and the next one should return false. That last case is worth writing for status and stream handlers alike.

@@ -17,11 +17,40 @@
   int first, last;
   StatusInfoReplyHandler handler;
   StatusSenders senders = StatusSenders::Any;
+
+  // Both ends of the range belong to it.
+  bool Takes(int opcode) const { return opcode >= first && opcode <= last; }
 };
 
 std::mutex gLock;
 std::vector<Entry> gHandlers;
 std::vector<StreamPacketHandler> gStreamHandlers;
+
+template <typename T>
+void Append(std::vector<T>& list, T item) {
+  std::lock_guard lock(gLock);
+  list.push_back(std::move(item));
+}
+
+template <typename T>
+void Clear(std::vector<T>& list) {
+  std::lock_guard lock(gLock);
+  list.clear();
+}
+
+// Calls the handlers that copy returns, in order, with args; false when there are none. copy runs
+// under the lock and must not take it. The handlers run after its release: the mutex is not
+// recursive, so a handler that adds or clears handlers would deadlock if called under it.
+template <typename Copy, typename... Args>
+bool Dispatch(Copy copy, Args... args) {
+  decltype(copy()) handlers;
+  {
+    std::lock_guard lock(gLock);
+    handlers = copy();
+  }
+  for (const auto& h : handlers) h(args...);
+  return !handlers.empty();
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
 }
 
 void AddStatusInfoHandler(int firstOpcode, int lastOpcode, StatusInfoReplyHandler handler, StatusSenders senders) {
-  std::lock_guard lock(gLock);
-  gHandlers.push_back({firstOpcode, lastOpcode, std::move(handler), senders});
+  Append(gHandlers, Entry{firstOpcode, lastOpcode, std::move(handler), senders});
 }
 
 bool StatusInfoNeedsAllowedSender(int opcode) {
@@ -46,35 +74,24 @@
   // One Allowed entry is enough: with 10 to 20 as Any and 15 to 15 as Allowed, 15 gives true and
   // 14 false.
   for (const Entry& e : gHandlers)
-    if (opcode >= e.first && opcode <= e.last && e.senders == StatusSenders::Allowed) return true;
+    if (e.Takes(opcode) && e.senders == StatusSenders::Allowed) return true;
   return false;
 }
 
 void AddStreamPacketHandler(StreamPacketHandler handler) {
-  std::lock_guard lock(gLock);
-  gStreamHandlers.push_back(std::move(handler));
+  Append(gStreamHandlers, std::move(handler));
 }
 
 void ClearStreamPacketHandlers() {
-  std::lock_guard lock(gLock);
-  gStreamHandlers.clear();
+  Clear(gStreamHandlers);
 }
 
 bool HandleStreamPacket(const uint8_t* packet, size_t length, uint32_t sender) {
-  std::vector<StreamPacketHandler> handlers;
-  {
-    // The mutex is not recursive, so a handler that adds or clears handlers would deadlock if
-    // called under it.
-    std::lock_guard lock(gLock);
-    handlers = gStreamHandlers;
-  }
-  for (const StreamPacketHandler& h : handlers) h(packet, length, sender);
-  return !handlers.empty();
+  return Dispatch([] { return gStreamHandlers; }, packet, length, sender);
 }
 
 void ClearStatusInfoHandlers() {
-  std::lock_guard lock(gLock);
-  gHandlers.clear();
+  Clear(gHandlers);
 }
 
 bool HandleStatusInfoPacket(const uint8_t* message, size_t length, uint32_t sender, uint16_t senderPort) {
@@ -84,14 +101,14 @@
   if (!message || length < kStatusMessageMinBytes || std::memcmp(message + 2, kMagic, sizeof kMagic) != 0)
     return false;
   const int opcode = message[kStatusOpcodeOffset];
-  std::vector<StatusInfoReplyHandler> wanted;
-  {
-    std::lock_guard lock(gLock);
-    for (const Entry& e : gHandlers)
-      if (opcode >= e.first && opcode <= e.last) wanted.push_back(e.handler);
-  }
-  for (const StatusInfoReplyHandler& h : wanted) h(message, length, sender, senderPort);
-  return !wanted.empty();
+  return Dispatch(
+      [opcode] {
+        std::vector<StatusInfoReplyHandler> wanted;
+        for (const Entry& e : gHandlers)
+          if (e.Takes(opcode)) wanted.push_back(e.handler);
+        return wanted;
+      },
+      message, length, sender, senderPort);
 }
 
 }  // namespace zelo
